The report font is loaded from one fixed directory, the one Debian uses. On Fedora, Arch, openSUSE or Alpine, DejaVu Sans can be installed and still not be loaded, so reports may lay out differently there. Load it from those systems' usual directories too, and keep the result on Debian unchanged.

`FontFiles` holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu/`. `loadFont` passes each one to `QFontDatabase::addApplicationFont` and takes the family if the file loads. When neither path exists, both family lists are empty and the function returns the literal name "DejaVu Sans" without having loaded anything. Whether that name then resolves depends on the platform's own font lookup. If it does not, Qt probably substitutes another font with different metrics, which moves line and page breaks in printed reports and PDF files.

The file names are the same across distributions and only the directory differs, so I separate the two: `FontFiles` keeps the bare names and a new `FontDirectories` lists where to look. Listing full paths for each distribution in `FontFiles` would also work with the present loop, but it would repeat every file name per directory and could load the same face several times on a machine that has more than one copy. A recursive search of `/usr/share/fonts` would cover more layouts, but the copy it picks would depend on the search order, and a short ordered list is predictable.

The search runs separately for each face and stops at the first directory whose file yields a family. The present code tolerates a missing bold or regular file on its own, and this keeps that tolerance. The Debian directory comes first, so a system with both files there loads the same two files in the same order as now. If no directory has a usable file, the function still returns "DejaVu Sans".

Take a Fedora machine with `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and no Debian directory. Today both `addApplicationFont` calls fail and only the name comes back; with the new search the first directory fails, the second loads the file, and the family comes from the font itself. With `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` present, the first attempt succeeds in both cases. The directories are absolute, so a test can pin down only the layout of the machine it runs on: there, `ReportFontFamily()` should give "DejaVu Sans", and `QFontDatabase::applicationFontFamilies(0)` should be non-empty if no other font was loaded earlier.

@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr const char* FontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+// Where distributions install the font; the first directory that has a file wins.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
 };
+constexpr const char* FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr char FontFamily[] = "DejaVu Sans";
 constexpr int FontPointSize = 9;
 constexpr int PdfResolution = 300;
@@ -40,10 +45,15 @@
 QString loadFont() {
     QString family = QString::fromLatin1(FontFamily);
     for (const char* file : FontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            family = families.constFirst();
+        for (const char* directory : FontDirectories) {
+            const QString path = QString::fromLatin1(directory) + QString::fromLatin1(file);
+            const int id = QFontDatabase::addApplicationFont(path);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) {
+                family = families.constFirst();
+                break;
+            }
+        }
     }
     return family;
 }
